When nothing is picked, clicking a cell that already belongs to a segment, or that already has a given digit, only brings up the message asking the user to pick one first. To extend a cage, the user has to find its colour in the palette, although the cell just clicked shows it.

In that situation the click should pick the cell's own segment in Killer mode, or its given digit in classic mode, so that the next click paints with it. Empty cells, and digits that merely belong to a displayed solution, should keep today's message. Erase mode should keep erasing.

Outside play, `lb_Click` asks in each mode what is picked and acts on the cell accordingly. In Killer mode it paints when `SegSeleccionado` is 0 or more, erases when `ModoBorrar` is on, and otherwise shows "Segmento sin seleccionar". In classic mode a `NumSeleccionado` of 0 leads to "Número sin seleccionar". Neither message branch looks at the cell that was clicked, so a cell with a perfectly usable segment or digit gets the same refusal as an empty one.

That is awkward in the most common correction, which is adding a cell to a cage that is already drawn. The palette has 39 segments, and matching a colour by eye is slow when the cage itself is under the pointer. The cell already knows the answer: `Tab.CasillaSeg[i]` holds its segment number, or -1 when it has none. In classic mode the puzzle value returned by `LeerEnunciado` holds the given digits.

I limit the new behaviour to clicks that today end in a message. With a segment or digit picked, a click on a drawn cell has to keep painting over it, because that is how a cell moves from one cage to another. With `ModoBorrar` on, a click has to keep freeing the cell. Only the case with nothing picked is free to take on a new meaning, and no click that changes the board today does anything different afterwards.

For the pick itself I go through `LbN_Click` and `N_Click` instead of setting the selection fields directly. Those handlers already keep the marker, the look and the selected index together, and a second copy of that bookkeeping could drift from them. They also unpick when their item is already marked, as the `LbN[i].marca` test at the top of `ElegirSegmento` shows for segments. The helper must therefore run only while nothing is picked, and its comment says so. The comment on `ElegirSegmento` also needs widening, since a click on the palette is no longer the only click that leads there.

In classic mode, the cell's caption alone is not a safe source. The grid also displays digits of a solution that was found, and those are not part of the puzzle being drawn. `Dada`, applied to the value from `LeerEnunciado`, returns a digit only for a cell marked as given whose caption is a single character from 1 to 9, and returns 0 otherwise. A solution digit in a cell that is not given therefore still produces the message. Building the whole puzzle value to read one cell is more work than strictly needed, but it happens once per click and only when nothing is picked.

The header declares no member for this, and none is needed. `Tab`, `LeerEnunciado` and the two click handlers are public, so a file-local function taking `Form1&` can do the job. I also gather the question of whether anything is picked into one guard ahead of both modes. The guard tries the cell first and shows the message only if the cell offers nothing. The painting branches below it then deal only with painting and erasing. The two texts, their titles and their icon move unchanged into a small function that returns a `Mensaje`, which `Mostrar` passes on to `MostrarMensaje`.

Take Killer mode with `SegSeleccionado` at -1, `ModoBorrar` off and cell 40 in segment 6. Today a click on cell 40 shows "Segmento sin seleccionar" and a following click on cell 41 shows it again. With the guard, the first click calls `LbN_Click(6)` and shows no message. The second click gives cell 41 the look `kPaleta[6]` and sets its `CasillaSeg` to 6.

In classic mode, take `NumSeleccionado` at 0 and a given 5 in cell 12. Today the click shows "Número sin seleccionar". Under the new rule it calls `N_Click(4)`, because the pad is indexed from 0, and `NumSeleccionado` should become 5. A click on cell 13 then writes "5" there. If cell 12 is empty, `Dada` returns 0 and the same message appears as before.

Space on the cursor cell goes through `lb_Click` too, so keyboard users get the same pick without further work. Picking a segment from the palette probably also moves the focus to its sum box, and a pick from the grid then inherits that. This suits someone who wants to correct the sum, but it is worth checking that the arrow keys still move the cursor afterwards. The pick changes neither `CasillaSeg` nor a caption, so it should not add an undo step.

Tests should cover both modes: the first click on a drawn cell picks without a message and leaves the cell as it was, and the next click on another cell paints with that pick. They should also pin down the cases that stay put. An empty cell still gives the exact message, a displayed solution digit is not picked, and a drawn cell clicked with `ModoBorrar` on is freed. One more case should click a drawn cell while a different segment is picked and expect it to be repainted.

@@ -1,16 +1,49 @@
 // Drawing a puzzle: segments from the palette in Killer mode, digits from the pad in classic
-// mode. While a search runs, none of this reaches the board.
+// mode. With nothing picked, a click on a drawn cell picks what that cell holds. While a search
+// runs, none of this reaches the board.
 
 #include "ui/form1.h"
 
 namespace velmora {
+
+namespace {
+
+// Picks what cell i of the puzzle holds, as a click on the palette or the pad does: its segment
+// in Killer mode, its given digit in classic mode. False when it holds neither; a digit of a
+// solution on show is not the puzzle's. Only for when nothing is picked: the same click on a
+// picked one unpicks it.
+bool ElegirDeCasilla(Form1& f, int i) {
+    if (f.Tab.ModoKiller) {
+        const int segmento = f.Tab.CasillaSeg[i];
+        if (segmento < 0) return false;
+        f.LbN_Click(segmento);
+        return true;
+    }
+    const int cifra = Dada(f.LeerEnunciado(), i);
+    if (cifra == 0) return false;
+    f.N_Click(cifra - 1);
+    return true;
+}
+
+// What a click says when nothing is picked and the cell has nothing to pick.
+Mensaje FaltaElegir(bool killer) {
+    if (killer)
+        return {"Debes indicar un segmento haciendo click en su color antes "
+                "de marcar en una casilla.",
+                "Segmento sin seleccionar", Icono::Informacion};
+    return {"Debes indicar un número haciendo click sobre él antes de marcar en una casilla.",
+            "Número sin seleccionar", Icono::Informacion};
+}
+
+} // namespace
 
 void Form1::Desmarcar(int i) {
     LbN[i].aspecto = kLbNoMarcado;
     LbN[i].marca = false;
 }
 
-// Picking by a click on the swatch or the number: a second click unpicks.
+// Picking by a click on the swatch or the number, where a second click unpicks, or on a cell of
+// the segment while nothing is picked.
 void Form1::ElegirSegmento(int i) {
     if (LbN[i].marca) {
         Desmarcar(i);
@@ -113,25 +146,24 @@
         if (!EnPausa()) Cursor = i;
         return;
     }
+    const bool elegido =
+        Tab.ModoKiller ? (SegSeleccionado >= 0 || ModoBorrar) : NumSeleccionado != 0;
+    if (!elegido) {
+        // The cell itself may say what to draw with; this click only picks it.
+        if (!ElegirDeCasilla(*this, i)) plataforma_.Mostrar(FaltaElegir(Tab.ModoKiller));
+        return;
+    }
     if (Tab.ModoKiller) {
         if (SegSeleccionado >= 0) {
             lb[i] = kPaleta[SegSeleccionado];
             Tab.CasillaSeg[i] = static_cast<int16_t>(SegSeleccionado);
-        } else if (ModoBorrar) {
+        } else { // the erase mode
             lb[i] = kLbNulo;
             Tab.CasillaSeg[i] = -1;
-        } else {
-            plataforma_.MostrarMensaje("Debes indicar un segmento haciendo click en su color antes "
-                                       "de marcar en una casilla.",
-                                       "Segmento sin seleccionar", Icono::Informacion);
         }
         return;
     }
-    if (NumSeleccionado == 0) {
-        plataforma_.MostrarMensaje(
-            "Debes indicar un número haciendo click sobre él antes de marcar en una casilla.",
-            "Número sin seleccionar", Icono::Informacion);
-    } else if (NumSeleccionado <= 9) {
+    if (NumSeleccionado <= 9) {
         PonerTextoCelda(i, std::string(1, static_cast<char>('0' + NumSeleccionado)));
         lb[i] = kLbAma;
     } else {
